RandomRoundTrips accepts any refusal from encodeCA or encodeCB as long as the text is unchanged, so an encoder that wrongly refuses texts that fit can go unnoticed. For a successful call it checks the encoded length only against the capacity, even when a smaller total was given. The test should hold both encoders to the limits documented in the header, so that such regressions show up.

In RandomRoundTrips, the result of the encoder call only chooses a branch. When encodeCA or encodeCB returns false, the test checks that the bytes are unchanged and goes on to the next round. It never asks whether the refusal was right. When the call succeeds, the only check on the encoded length is that it is at most `capacity`. `total` goes into the call, but no check here uses it afterwards. There is probably a minimum number of round trips at the end of the test, but that can only notice very frequent refusals, not a limit that is off by a few characters.

The header states the limits precisely enough to predict each outcome. With a positive total, both schemes work with the smaller of capacity and total. CA output has 4 + 3G characters, where G is that size less 4, divided by 3, and at most 2G - 6 characters fit. CB output fills the whole size and carries at most 8 characters fewer, and never more than 127. With a total of zero or less, the encoder sizes the output to the text, so in this loop only the capacity, or for CB the limit of 127 characters, can cause a refusal. I compute these values in a small helper and compare the encoder's result with them.

Take CA with capacity 200, total 75 and a text of 40 characters. The usable size is 75, so G is 23, the output has 73 characters and 40 characters just fit. If encodeCA refused this text, the present lines would see unchanged bytes and continue. With the prediction, `fits` is true, the result is false, and the assertion fails. If the encoder instead returned 150 characters, the present check would pass because 150 is below 200, while the new one expects exactly 73. For CB with capacity 20 and total 25, the output must have 20 characters and a text of 12 is the longest accepted.

I could have tightened the minimum number of round trips instead, but a count cannot tell which call was refused wrongly, and its threshold would depend on the random sequence. More fixed rows would cover only the combinations that I pick, while this loop already draws capacities, totals and lengths widely. The seed is fixed, so a failing round can be reproduced, and I leave the order of the random draws alone.

Two edge cases need care. A total below 4 must not give a negative group count, so the helper uses zero groups there, and the longest text becomes -6, which refuses even an empty text. With a total of zero or less, the computed encoded length is only an upper bound, so I compare lengths exactly only for a positive total. The capacity check stays for every successful call, and so does the check that a refused text is unchanged.

@@ -266,7 +266,21 @@
     }
 }
 
-// Any bytes, zero included, come back through both schemes while the length travels with them.
+// What the header promises of an encoder call. With a total of zero or less the encoder fits the
+// output to the text: only the capacity limits the text then, and `encoded` is an upper bound.
+struct encoderLimits {
+    int encoded; // length of the encoded text
+    int longest; // longest plain text that fits, negative: not even an empty one
+};
+encoderLimits limitsOf(bool schemeCA, int capacity, int total) {
+    const int size = total > 0 && total < capacity ? total : capacity;
+    if (!schemeCA) return {size, size - 8 < 127 ? size - 8 : 127};
+    const int groups = size < 4 ? 0 : (size - 4) / 3;
+    return {4 + 3 * groups, 2 * groups - 6};
+}
+
+// Any bytes, zero included, come back through both schemes while the length travels with them;
+// a text is refused exactly when it is longer than the call has room for.
 TEST(EncodedValues, RandomRoundTrips) {
     std::mt19937 random(20240611);
     int roundTrips = 0;
@@ -281,11 +295,18 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " capacity " << capacity << " total " << total << " length " << length);
 
         str500 s = fromBytes<500>(plain);
-        if (!(schemeCA ? encodeCA(s, capacity, total) : encodeCB(s, capacity, total))) {
+        const encoderLimits limits = limitsOf(schemeCA, capacity, total);
+        const bool fits = length <= limits.longest;
+        bool ok = schemeCA ? encodeCA(s, capacity, total) : encodeCB(s, capacity, total);
+        ASSERT_EQ(ok, fits) << "longest text that fits: " << limits.longest;
+        if (!ok) {
             ASSERT_EQ(bytesOf(s), plain);
             continue;
         }
         ASSERT_LE(s.length, capacity);
+        if (total > 0) {
+            ASSERT_EQ(s.length, limits.encoded);
+        }
         ASSERT_TRUE(schemeCA ? decodeCA(s, capacity) : decodeCB(s, capacity));
         ASSERT_EQ(bytesOf(s), plain);
         ++roundTrips;
